Scene items can carry a path-alignment setting for each of their three rotation angles, but the one for bank does nothing. A camera or object told to align its bank to its path still gets only the bank angle from its own keys, so it stays flat through a curve unless somebody animates the lean by hand. Such an item should lean into horizontal turns, more the faster and tighter the turn, up to a sensible limit. Its keyed bank should still count on top. Items without this setting must keep their present angles.

Each item has three entries in `controllers`, one per rotation angle, and `LWCONTROLLER_PATH` is a legal value for any of them. `ApplyMotion` honours it for pitch, where `controllers[1]` replaces the envelope's angle by one derived from the velocity. The call that finishes the pose, however, passes `-motion.Evaluate(5, t)` as the bank whatever `controllers[2]` holds. The setting is therefore ignored without any sign of it.

The second pass in `Build` does not fill the gap either. It tests only slots 0 and 1, and only for `LWCONTROLLER_TARGET`. That is right for aiming at another node, because a direction to a target does not define a roll. Following a path does give a natural roll, since a vehicle that turns leans towards the inside of the turn. This belongs in `ApplyMotion`, where the motion is evaluated, and not in a node controller.

For the amount of lean I use the coordinated turn: the tangent of the bank angle is the sideways acceleration divided by gravity. It grows with speed and with tightness, it is zero on a straight line, and it needs no tuning value from the scene. It assumes that one scene unit is a metre, which I take as the convention here. I limit the result to 45 degrees, because a path with linear keys has corners where the acceleration is arbitrarily large.

Sideways acceleration needs the velocity on both sides of a moment, so I sample the horizontal position three times, one step apart. `LWEnvelope::Slope` looks tempting, but its comment describes the change over the next hundredth of a second, so its scale as a velocity is something I would have to verify. Plain differences of `Evaluate` have a known unit. A step of a tenth of a second also softens corners and keeps float rounding in large coordinates from showing up as jitter.

The sign follows from the node's conventions. `SetRotationHPB` documents that a positive heading turns the forward -z towards +x, which is a right turn, and that bank acts about the turned -z. A positive bank therefore drops the right side, so a right turn must give a positive angle. I negate the z samples first, so that the cross product of the incoming and outgoing velocity is positive for a right turn in the mirrored space.

I add the lean to the keyed bank and do not replace it. On a straight stretch or at rest the lean is zero, so an item with this setting keeps exactly the envelope bank that it has now. Replacing the bank would also throw away any roll an animator has keyed. An item whose slot 2 is not `LWCONTROLLER_PATH` gets the same `-motion.Evaluate(5, t)` as before.

The ends of the path need care. With samples centred blindly on t, the one before the first key would repeat the first position, so the incoming velocity would be zero and the item would start level even in the middle of a curve. In a scene whose frame range loops, that would appear as a dip at every seam. I therefore find the time span covered by the position keys and shift the three samples so that they stay inside it. Before the span, and from its last key on, the lean is zero because the item is standing still.

That span depends on the envelope's behaviours. `BEHAVIOR_RESET` and `BEHAVIOR_CONSTANT` stop the movement at the outer key, while the repeating, oscillating and linear ones carry it on, so for those the span is open on that side. A channel with fewer than two keys moves nothing and does not count. If neither x nor z has two keys, the span stays empty and the function returns 0. When the span is shorter than two steps, the step shrinks to half of it. A repeating path that jumps back to its start can still produce a brief lean at the jump, but the 45-degree limit bounds it.

As an example, take an item that moves along the scene's +z at 0.2 units per second until t = 1 and then along +x at the same speed, with linear keys at 0, 1 and 2 and no keyed bank. Today the bank at t = 1 is 0. With the new code the mirrored incoming velocity is (0, -0.2), the outgoing one is (0.2, 0), and their cross product is 0.04. Divided by the step of 0.1 and the mean speed of about 0.141, this gives about 2.83 units per second squared. Against gravity of 9.81 that is a bank of about 0.281 radians, or 16 degrees to the right.

The same corner taken at 1 unit per second gives about 14.1 units per second squared, which would be about 55 degrees, so the limit applies and the bank is pi/4. If the second leg goes along -x, both results change sign. At t = 0.5 the three samples lie on the straight first leg, and the bank is the envelope's, as it is today.

Little else has to change. The comments on the controller slots and on `ApplyMotion` should say where bank is handled. An item that aims at a target with heading or pitch while its bank follows the path relies on the target controller leaving the bank alone; it probably does, but that still has to be checked. Show code takes cameras from the scene node by name, so those cameras lean too if their scene asks for it.

Tests should pin the 0.281 radian corner and its mirror image through `GetOrientation().GetBank()`, and the limit at the faster speed. They should also check that a keyed bank is added to the lean, that a straight path leaves it alone, that the first moment of a curve already leans, and that the same path with `LWCONTROLLER_KEYS` in slot 2 gives the envelope's bank.

@@ -5,11 +5,14 @@
  * poses everything at time 0. Update maps a show time through GetSceneTime, refreshes the ambient,
  * backdrop and fog values kept for the getters, and applies motion plus light and camera settings
  * again. m_objects, m_lights and m_cameras match the scene's lists index for index, which Update
- * relies on. Z positions and bank angles from the scene are negated into node space.
+ * relies on. Z positions and bank angles from the scene are negated into node space. Items whose
+ * bank follows their path lean into its horizontal turns on top of their keyed bank.
  */
 #include "lightwave/LWSceneNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Log.h"
 #include "io/Bitmap.h"
@@ -24,6 +27,60 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+// Banking along a path: gravity in metres per second squared, the time between two position
+// samples in seconds, and the largest lean.
+constexpr float kGravity = 9.81f;
+constexpr float kBankStep = 0.1f;
+constexpr float kMaxPathBank = 45.0f * kDegrees;
+
+// The time in which a motion's horizontal position can change; empty (first > last) when neither
+// x nor z has two keys.
+struct PathSpan {
+    float first;
+    float last;
+};
+
+PathSpan FindPathSpan(const LWMotion& motion) {
+    constexpr float kForever = std::numeric_limits<float>::infinity();
+    PathSpan span = {kForever, -kForever};
+    for (int channel : {0, 2}) {
+        const LWEnvelope& envelope = motion.channels[channel];
+        const std::vector<LWKey>& keys = envelope.GetKeys();
+        if (!motion.present[channel] || keys.size() < 2) continue;
+        // Reset and constant stop at the outer key; every later behaviour moves on past it.
+        const bool openBefore = envelope.preBehavior > LWEnvelope::BEHAVIOR_CONSTANT;
+        const bool openAfter = envelope.postBehavior > LWEnvelope::BEHAVIOR_CONSTANT;
+        span.first = std::min(span.first, openBefore ? -kForever : keys.front().time);
+        span.last = std::max(span.last, openAfter ? kForever : keys.back().time);
+    }
+    return span;
+}
+
+// The lean of a coordinated turn at time t, in node space: positive (right side down) in a right
+// turn, 0 on a straight path or at rest.
+float PathBank(const LWMotion& motion, float t) {
+    const PathSpan span = FindPathSpan(motion);
+    if (t < span.first || t >= span.last) return 0.0f;
+    // The three samples are shifted to stay inside the span, so a curve leans from its first
+    // moment to its last.
+    const float step = std::min(kBankStep, (span.last - span.first) * 0.5f);
+    const float centre = std::max(span.first + step, std::min(t, span.last - step));
+    const float times[3] = {std::max(span.first, centre - step), centre,
+                            std::min(span.last, centre + step)};
+    float x[3], z[3];
+    for (int i = 0; i < 3; ++i) {
+        x[i] = motion.Evaluate(0, times[i]);
+        z[i] = -motion.Evaluate(2, times[i]);
+    }
+    const float inX = (x[1] - x[0]) / step, inZ = (z[1] - z[0]) / step;
+    const float outX = (x[2] - x[1]) / step, outZ = (z[2] - z[1]) / step;
+    const float meanX = (inX + outX) * 0.5f, meanZ = (inZ + outZ) * 0.5f;
+    const float speed = std::sqrt(meanX * meanX + meanZ * meanZ);
+    if (speed <= 0.0f) return 0.0f;
+    // The part of the acceleration at right angles to the mean velocity.
+    const float sideways = (inX * outZ - inZ * outX) / (step * speed);
+    return std::clamp(std::atan2(sideways, kGravity), -kMaxPathBank, kMaxPathBank);
+}
 
 }  // namespace
 
@@ -131,8 +188,9 @@
             }
         }
         if (parent) node->SetParent(parent);
-        // Controller slot 0 is heading and slot 1 is pitch. A target controller is added only when
-        // the target has a node and at least one of these slots aims at it.
+        // Controller slot 0 is heading, slot 1 pitch and slot 2 bank. A target controller is added
+        // only when the target has a node and heading or pitch aims at it; a target gives no bank,
+        // and a bank that follows the path is ApplyMotion's work.
         const bool aimsHeading = item->controllers[0] == LWCONTROLLER_TARGET;
         const bool aimsPitch = item->controllers[1] == LWCONTROLLER_TARGET;
         Node* target = item->target ? FindItemNode(item->target->id) : nullptr;
@@ -166,7 +224,8 @@
 }
 
 // Channels 0 to 2 are position, 3 to 5 heading, pitch and bank, 6 to 8 scale. Scale is set only
-// with more than six channels; otherwise it is left as it was.
+// with more than six channels; otherwise it is left as it was. Angles whose controller is the path
+// follow the direction of motion: heading and pitch replace the envelope's, bank adds to it.
 void LWSceneNode::ApplyMotion(Node& node, const LWItem& item, float t) {
     const LWMotion& motion = item.motion;
     // An item without a motion block keeps the place it was built with (bones their rest pose).
@@ -192,7 +251,10 @@
             if (item.controllers[1] == LWCONTROLLER_PATH) pitch = -std::atan2(dy, horizontal);
         }
     }
-    o.SetRotationHPB(heading, pitch, -motion.Evaluate(5, t));
+    float bank = -motion.Evaluate(5, t);
+    // Added to the keyed bank, which therefore stays as it is on straight stretches and at rest.
+    if (item.controllers[2] == LWCONTROLLER_PATH) bank += PathBank(motion, t);
+    o.SetRotationHPB(heading, pitch, bank);
 }
 
 void LWSceneNode::UpdateLight(LightNode& node, const LWLightItem& light, float t) {
